The scenario fuzz target starts the viewer once per input and looks at nothing the start-up built, so it finds only crashes and sanitizer faults. The node draws are meant to be reproducible, yet a start-up that placed its nodes differently from one run to the next would pass unnoticed, as would state left over from an earlier start-up. When a scenario completes its start-up, the target should check that starting again on the same file gives the same world size and the same nodes, and stop with a message if not. Scenarios that end in a fatal error should still cost a single start-up.

Today the target writes the input to scenario.xml, clears the singleton and the TCLAP flag, calls runGuarded once, deletes the parameter object and returns 0. The boolean result of runGuarded is ignored, and nothing reads the object before it is deleted. The only faults the target can find are therefore those that crash or trip a sanitizer. A scenario that is read without a crash but gives wrong or unstable nodes looks exactly like a correct one.

The program does promise something that can be checked without knowing the right answer for arbitrary XML. The random draws behind the node areas are documented as reproducible, and the uniform draw is written by hand so that it gives the same numbers on every build. Two start-ups on one file must therefore agree. If they do not, the likely causes are an uninitialized value, a seed that does not come from the scenario, or global state that survives the first start-up. The last cause matters especially here, because the target runs many inputs in one process and resets that state by hand.

I considered stricter checks, such as requiring each drawn node to lie inside its area, or the number of drawn nodes to equal the number requested. Those depend on how holes, ellipses and normal draws treat rejected positions, which I would have to confirm in the area code first. Comparing two start-ups needs no such assumption and covers the placed and the drawn nodes alike. I also considered comparing the whole parameter object, but much of it is plain text and options, and the world and its nodes are where the draws show.

What a start-up built goes into one flat vector of int64_t: the three world sizes, the number of manually placed nodes, four numbers for each of those nodes, then three for each position from getNodesPositionsVector. The count of placed nodes keeps the two node lists from being confused with each other, and vector comparison does the rest. A completed start-up always gives at least four numbers, so an empty vector can safely mean that the start-up did not complete, and no separate flag is needed.

The collection has to happen inside start, while the exit path is armed. A call to endProcess outside a guarded run aborts, and reading the area tree might allocate or reach a fatal path. A fatal path also drops frames by longjmp, so I must not fill the vector in Run_t piece by piece: a jump in the middle of an insertion could leave it half changed. A local vector is filled first and moved into Run_t as the last step. If the jump happens earlier, Run_t still holds its untouched empty vector.

The reset of the singleton and of alreadyOptional, the guarded call and the deletion must happen for each start-up, so they belong together in one helper that LLVMFuzzerTestOneInput can call twice. The scratch file is written once and read by both start-ups. Only a completed start-up is repeated. Most mutated inputs are probably broken XML that ends in a fatal error, and they should not become twice as expensive. Scenarios that do complete roughly double in cost, which the existing limit of 2000 generated nodes keeps bounded.

Take a scenario that completes with no placed nodes and three drawn ones. Today it is started once and the target returns 0, whatever the positions are. With the check, the first start-up yields 4 + 9 = 13 numbers. If the second start-up puts one node at x = 11 where the first had x = 10, the vectors differ, and the target writes a message to stderr and aborts, so the fuzzer keeps the input. Malformed text that ends in a fatal error yields an empty vector, gets no second start-up, and returns 0 as it does today.

The message goes through std::fputs because silenceMessages takes the buffers away from the C++ streams and sends standard output to /dev/null. To test the check itself, one could temporarily seed an area's generator from a counter and confirm that a scenario with generated nodes aborts, while a malformed one still returns 0. The existing corpus should also be replayed. Any abort there would point to a real difference between two start-ups and deserves investigation rather than a looser comparison.

@@ -2,11 +2,16 @@
 // command line (scenario reading, node-area tree, parameter summary). The command line stays fixed because
 // the command-line parser ends the process on its own errors. Inputs asking for more than a few thousand
 // generated nodes are passed over: drawing them is work in proportion to the count, not a fault.
+// A start-up that completes is repeated on the same file and must build the same world and nodes again: the
+// draws are reproducible, and nothing of an earlier start-up may show in a later one.
 #include <tinyxml2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +40,9 @@
 
 struct Run_t {
     std::string directory;
+    // What a completed start-up built, as plain numbers: world size, count of placed nodes, the placed nodes
+    // (id and position), the drawn positions. Empty as long as the start-up has not completed.
+    std::vector<int64_t> built;
 };
 
 void start(void* context) {
@@ -43,6 +51,32 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ScenarioParameters::initialize(static_cast<int>(words.size()), argv.data(), ProgramKind_t::VIEWER);
+
+    const ScenarioParameters& parameters = *ScenarioParameters::scenarioParameters;
+    const std::vector<NodeInfo> placed = parameters.getVectNodeInfo();
+    std::vector<int64_t> built{parameters.getWorldXSize(), parameters.getWorldYSize(), parameters.getWorldZSize(),
+                               static_cast<int64_t>(placed.size())};
+    for (const NodeInfo& n : placed) built.insert(built.end(), {n.id, n.posX, n.posY, n.posZ});
+    if (NodesArea* root = parameters.getRootNodesArea())
+        for (const NodePosition& p : root->getNodesPositionsVector()) built.insert(built.end(), {p.x, p.y, p.z});
+    // Handed over whole at the end: a fatal path before this line leaves the context's vector empty.
+    static_cast<Run_t*>(context)->built = std::move(built);
+}
+
+// One start-up on the scenario file in `directory`, with the program's state reset first. Returns what it
+// built, empty when a fatal path cut it short.
+std::vector<int64_t> startOnce(const std::string& directory) {
+    Run_t run{directory, {}};
+    ScenarioParameters::scenarioParameters = nullptr;
+    TCLAP::OptionalUnlabeledTracker::alreadyOptional() = false;
+    int status = 0;
+    runGuarded(start, &run, status);
+    // The constructor publishes the object before reading the file, so a fatal path leaves it reachable. Its
+    // members are whole objects even when the constructor was cut short: the object, which owns its node-area
+    // tree, is deleted either way.
+    delete ScenarioParameters::scenarioParameters;
+    ScenarioParameters::scenarioParameters = nullptr;
+    return run.built;
 }
 
 }  // namespace
@@ -58,16 +92,13 @@
         document.Parse(reinterpret_cast<const char*>(data), size);
         if (requestedNodes(document.FirstChildElement()) > maxGeneratedNodes) return -1;
     }
-    Run_t run{scratchDirectory()};
-    writeScratchFile(run.directory + "/scenario.xml", data, size);
-    ScenarioParameters::scenarioParameters = nullptr;
-    TCLAP::OptionalUnlabeledTracker::alreadyOptional() = false;
-    int status = 0;
-    runGuarded(start, &run, status);
-    // The constructor publishes the object before reading the file, so a fatal path leaves it reachable. Its
-    // members are whole objects even when the constructor was cut short: the object, which owns its node-area
-    // tree, is deleted either way.
-    delete ScenarioParameters::scenarioParameters;
-    ScenarioParameters::scenarioParameters = nullptr;
+    const std::string& directory = scratchDirectory();
+    writeScratchFile(directory + "/scenario.xml", data, size);
+    const std::vector<int64_t> built = startOnce(directory);
+    // A refused scenario built nothing to compare, and is not worth a second start-up.
+    if (!built.empty() && startOnce(directory) != built) {
+        std::fputs("scenario_fuzz: a second start-up on the same scenario gave another result\n", stderr);
+        std::abort();
+    }
     return 0;
 }
